The TIFF reader is meant to accept our own layout alone, but it takes little from the directory and ignores field types. Uncompressed files with 16-bit samples, RGB plus alpha, inverted grey, separate colour planes or several strips can pass and be read as wrong pixels. Such files should be refused with a message saying what does not fit, as should files lacking the entries needed to tell. Numbers stored as SHORT should be read as two bytes. Reading a view record should also refuse a compressed file. Files we write, and loading compressed pictures, must behave as today.

The reader walks the directory and keeps five facts: width, height, the number of BitsPerSample values, the compression and the strip offset. It reads the field type and throws it away, and any other tag falls into the default branch. So the only thing it knows about the pixels is how many samples there should be, and it infers that from a count rather than from the entry that states it.

That is too little to decide whether a file has our layout. The start of the file is checked, but a directory at byte 8 with a little-endian header is something another program can also produce. Once such a file gets that far, the sample count, the dimensions and the length of the file are the remaining obstacles, and a foreign file can satisfy all of them.

Take a 2 by 2 RGB file with 16 bits per sample. Its BitsPerSample entry has count 3, so `info.Samples` becomes 3, and the reader expects 12 bytes of pixels where the file holds 24. The file is longer than needed, so it is accepted, and a picture loaded from it is made of half-samples. With the new checks the first of the three values is 16, which differs from `SampleBits`, and the file is refused with "it has 16 bits per sample".

A second example is an 8-bit file with four samples that are red, green, blue and alpha. Count 4 is a sample count we support, so today the file comes back as four samples, which the rest of the program treats as CMYK. Its photometric value is 2, while our four-sample files carry `PhotometricSeparated`, which is 5. Comparing the two is enough to tell them apart, and the same comparison catches a grey file with photometric value 0, where black and white are swapped.

Strips are the third case. When StripOffsets has a count of 3, its value field does not hold the position of the pixels but the position of a list of three offsets. The present code stores that position in `DataOffset`, so the rows would start inside the list. For an uncompressed file I therefore require the entry to hold exactly one number, which is what one strip means in our layout.

The field type matters even for a single number. A SHORT fills the first two bytes of the four-byte value field, and the other two do not belong to it. If a width entry of type SHORT holds the bytes 02 00 01 00, the present code reads 65538, and the correct width is 2. `SingleNumber` masks the value for SHORT, takes all four bytes for LONG, and refuses any other type, any count other than one, and a missing entry.

The present switch handles each entry as it comes. I could add more cases to it, but some checks depend on two entries together: the photometric value depends on the number of samples, and the strip rule depends on the compression. I would rather collect all entries first and judge them afterwards, so that the result does not depend on their order. A `QHash` keyed by tag does this in few lines, and a repeated tag still ends with its last entry, as in the switch.

A missing entry comes out of the hash with count 0, and this closes another small hole. `TiffInfo` starts with `Samples` at 4, so a directory without BitsPerSample is currently taken for a four-sample file. Now the count is 0 and the existing message about samples per pixel refuses it. A missing width was already refused because it stayed 0, but the message now names directory entry 256 instead of speaking of an impossible size. A missing compression entry used to mean uncompressed and is now refused, which suits a layout that always has the same entries.

Reading the bit depths needs a little care. The value of one sample stands in the entry itself, while three or four values need more than four bytes and stand elsewhere in the file. `CheckSampleBits` makes sure that this position lies within the file before it seeks there, and then parses the bytes through a `ByteCursor`, so a short read ends in the usual error about a file that ends early. The sample count is limited to 1, 3 or 4 before this runs, so a damaged count cannot ask for a large read.

The seek moves the device, which deserves a thought because the reader also accepts a device handed in by a caller. The directory bytes are already in the cursor by then, so parsing is not disturbed. Loading a picture has to position the device at the data offset in any case, since the directory never ended there, so I expect no harm, but a test that loads from a memory buffer should confirm it.

Compressed files need a softer rule. Loading one is documented to give a null picture rather than an error, and the compressed print is written through libtiff, which may well split it into many strips. So the layout checks run for uncompressed files, and for a compressed one the StripOffsets value is taken as it stands, just as now. Width, height and compression go through `SingleNumber` in both cases, and SHORT and LONG are the types a TIFF writer normally uses for them.

`ReadTiffRecord` is different, because `Rtif` has no field for the compression. A caller that receives a record of a compressed file cannot know that its rows are not plain pixels, and reading bands from it would probably fail later with a less fitting message. I refuse it there with "its pixel rows are compressed", before any field of the record is filled.

The writer already decides which photometric value belongs to which sample count. If the reader had its own copy of that rule, the two could drift apart and the program would refuse its own files. So the rule moves into `PhotometricFor`, and `TiffHeader` calls it where it used the local variable. The values stay 1 for grey, 2 for RGB and 5 for four samples, so the header bytes do not change.

The tests should first pin that files with 1, 3 and 4 samples from our writer still load. After that, each refusal can start from a good header with one field altered: one bit depth set to 16, photometric 2 on four samples, planar configuration 2, a strip count of 3, and a SamplesPerPixel that disagrees with the bit depths. A width entry changed to SHORT with stray bytes in its upper half should still give the right width. Finally, a header marked compressed should give a null picture when loaded and an error when read as a record.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <cstring>
 
@@ -39,6 +40,68 @@
 [[noreturn]] void NotOurs(const QString &path, const QString &why)
 {
     throw VistrelError(Vistrel::tr("\"%1\" is not a TIFF file of Vistrel's own layout: %2.").arg(path, why));
+}
+
+// The PhotometricInterpretation of a file of `samples` samples.
+uint32_t PhotometricFor(int samples)
+{
+    return samples == 1 ? PhotometricBlackIsZero : samples == 3 ? PhotometricRgb : PhotometricSeparated;
+}
+
+// An entry of a file's directory, as it stands there.
+struct DirectoryEntry {
+    uint16_t Type = 0;
+    uint32_t Count = 0;  // 0 for an entry the directory does not have
+    uint32_t Value = 0;  // the values when they fit four bytes, else their offset
+};
+using Directory = QHash<uint16_t, DirectoryEntry>;
+
+// The one whole number of an entry. A SHORT takes the first two bytes of the
+// value field; what stands in the other two is no part of it.
+uint32_t SingleNumber(const Directory &directory, uint16_t tag, const QString &path)
+{
+    const DirectoryEntry entry = directory.value(tag);
+    if (entry.Count != 1 || (entry.Type != TypeShort && entry.Type != TypeLong))
+        NotOurs(path, Vistrel::tr("its directory entry %1 is missing or is not a single whole number").arg(int(tag)));
+    return entry.Type == TypeShort ? entry.Value & 0xffff : entry.Value;
+}
+
+// Every sample must have 8 bits. The value of one sample stands in the entry
+// itself, those of three or four at the offset the entry gives.
+void CheckSampleBits(QIODevice &file, const DirectoryEntry &entry, const QString &path)
+{
+    if (entry.Type != TypeShort)
+        NotOurs(path, Vistrel::tr("its bits per sample are not stored as SHORT values"));
+    QByteArray values(2, '\0');
+    PutU16(values, 0, entry.Value);
+    if (entry.Count > 1) {
+        const qint64 bytes = 2 * qint64(entry.Count);
+        if (entry.Value + bytes > file.size() || !file.seek(entry.Value))
+            NotOurs(path, Vistrel::tr("its bits per sample lie outside the file"));
+        values = file.read(bytes);
+    }
+    ByteCursor in(values, path);
+    in.SetSection(Vistrel::tr("TIFF bits per sample"));
+    for (uint32_t i = 0; i < entry.Count; ++i) {
+        const int bits = in.U16LE();
+        if (bits != SampleBits)
+            NotOurs(path, Vistrel::tr("it has %1 bits per sample").arg(bits));
+    }
+}
+
+// What the readers of uncompressed rows rely on: 8-bit samples, those of a
+// pixel side by side, in the colours that their number stands for.
+void CheckPixelLayout(QIODevice &file, const Directory &directory, int samples, const QString &path)
+{
+    CheckSampleBits(file, directory.value(TagBitsPerSample), path);
+    const uint32_t perPixel = SingleNumber(directory, TagSamplesPerPixel, path);
+    if (perPixel != uint32_t(samples))
+        NotOurs(path, Vistrel::tr("it has %1 samples per pixel but the bits of %2").arg(perPixel).arg(samples));
+    const uint32_t photometric = SingleNumber(directory, TagPhotometricInterpretation, path);
+    if (photometric != PhotometricFor(samples))
+        NotOurs(path, Vistrel::tr("its %1 samples per pixel have the colour kind %2").arg(samples).arg(photometric));
+    if (SingleNumber(directory, TagPlanarConfiguration, path) != PlanarChunky)
+        NotOurs(path, Vistrel::tr("its colours are stored in separate planes"));
 }
 
 }  // namespace
@@ -67,8 +130,6 @@
         PutU32(out, at + EntryCountField, count);
         PutU32(out, at + EntryValueField, value);  // a SHORT takes the first two bytes, the others stay zero
     };
-    const uint32_t photometric =
-        samples == 1 ? PhotometricBlackIsZero : samples == 3 ? PhotometricRgb : PhotometricSeparated;
     // The user's date and time, cut so that its ending zero fits the area.
     const QByteArray stamp = dateTime.toLatin1().left(DateTimeArea - 1);
     // In the order of DirectoryTags.
@@ -78,7 +139,7 @@
     // One value fits the entry; more stand at their own offset.
     entry(TagBitsPerSample, TypeShort, uint32_t(samples), samples == 1 ? SampleBits : layout.BitsPerSampleValues());
     entry(TagCompression, TypeShort, 1, CompressionNone);
-    entry(TagPhotometricInterpretation, TypeShort, 1, photometric);
+    entry(TagPhotometricInterpretation, TypeShort, 1, PhotometricFor(samples));
     entry(TagStripOffsets, TypeLong, 1, uint32_t(layout.Pixels()));
     entry(TagSamplesPerPixel, TypeShort, 1, uint32_t(samples));
     entry(TagRowsPerStrip, TypeLong, 1, uint32_t(height));
@@ -161,24 +222,30 @@
     const int count = in.U16LE();
     if (count < 1 || count > MaxEntries)
         NotOurs(path, Vistrel::tr("its directory holds %1 entries").arg(count));
-    TiffInfo info;
+    Directory directory;
     in.SetSection(Vistrel::tr("TIFF directory"));
     for (int i = 0; i < count; ++i) {
         const uint16_t tag = in.U16LE();
-        in.U16LE();  // field type
-        const uint32_t entryCount = in.U32LE();
-        const uint32_t value = in.U32LE();
-        switch (tag) {
-        case TagImageWidth: info.Width = int32_t(value); break;
-        case TagImageLength: info.Height = int32_t(value); break;
-        case TagBitsPerSample: info.Samples = int(entryCount); break;  // one value per sample
-        case TagCompression: info.Compression = int(value & 0xffff); break;
-        case TagStripOffsets: info.DataOffset = int32_t(value); break;
-        default: break;
-        }
-    }
+        DirectoryEntry entry;
+        entry.Type = in.U16LE();
+        entry.Count = in.U32LE();
+        entry.Value = in.U32LE();
+        directory.insert(tag, entry);
+    }
+    TiffInfo info;
+    info.Width = int32_t(SingleNumber(directory, TagImageWidth, path));
+    info.Height = int32_t(SingleNumber(directory, TagImageLength, path));
+    info.Compression = int(SingleNumber(directory, TagCompression, path));
+    info.Samples = int(directory.value(TagBitsPerSample).Count);  // one value per sample
     if (info.Samples != 1 && info.Samples != 3 && info.Samples != 4)
         NotOurs(path, Vistrel::tr("it has %1 samples per pixel").arg(info.Samples));
+    // Uncompressed rows must stand in one strip. A compressed file may have
+    // many; its rows are not read here, so its entry is taken as it stands.
+    const bool uncompressed = info.Compression == CompressionNone;
+    if (uncompressed)
+        CheckPixelLayout(file, directory, info.Samples, path);
+    info.DataOffset = int32_t(uncompressed ? SingleNumber(directory, TagStripOffsets, path)
+                                           : directory.value(TagStripOffsets).Value);
     if (info.Width <= 0 || info.Height <= 0 || info.DataOffset < TiffHeaderSize(1))
         NotOurs(path, Vistrel::tr("its size or data offset is not possible"));
     // Compared by division: the product of a damaged width and height can pass
@@ -192,6 +259,9 @@
 void ReadTiffRecord(const QString &path, Rtif &record)
 {
     const TiffInfo info = ReadTiffInfo(path);
+    // A record does not say that its rows are compressed, so none is made.
+    if (info.Compression != CompressionNone)
+        NotOurs(path, Vistrel::tr("its pixel rows are compressed"));
     record.FileName = path;
     record.Width = info.Width;
     record.Height = info.Height;
